Searching the client list for several words, such as a company name plus "waiting", finds nothing, because the search text must occur as one piece in a single text of the row. A client should be found when each word of the search text occurs, ignoring case, in its company, status or sub-text, in any order. Otherwise users cannot narrow the list by name and status together. Whatever a search finds today must still be found.

`matches` accepts a client when the whole search text occurs, ignoring case, in `company()`, `statusString()` or `subText()`. Each `contains` call receives the complete string, spaces included, so a text that combines a company with a status can never succeed unless one field happens to hold that exact sequence. The row shows these texts side by side, so typing a bit of each is a natural way to narrow the list, and today that empties it.

I want to split the search text into words and require each word to occur in at least one of the three texts. The three-way `contains` test stays as it is, but moves into a file-local helper, `occursInRow`, so that it can be asked once per word. Joining the three texts into one string and searching that would be shorter, but it would fix the order of the words and let a match straddle two fields. Requiring all words, not just any of them, matters because an extra word should narrow the result.

Take a client whose company is "Harbour Gallery", with status text "Waiting" and sub-text "Open". For "gallery waiting" the present code looks for that full string in each text and returns false. With the change, "gallery" occurs in the company and "waiting" in the status, so the result is true. The text "waiting open" also goes from false to true, which picks out open clients that still owe a response. "gallery closed" stays false, because "closed" occurs in none of the three texts.

No current hit is lost: if the whole text occurs in one field, every word of it occurs in that field too. A text of one word without surrounding spaces gives the same answer as before. A trailing space becomes harmless: "gallery " is false for this client today and becomes true, so the row does not vanish between typing the first word and the second. Several words inside the company may now match out of order, so "gallery harbour" finds the client as well. A text of nothing but spaces yields no words; I search it as it stands, which keeps its present result, and the empty text still matches every client. `simplified()` also turns tabs and runs of spaces into single separators.

The list's search goes through this function, and so does the re-check of a touched client, so rows should follow status changes under a search of several words too. The comment on the declaration still describes the text as occurring in one piece, so its wording has to be checked separately. A test should pin down words spread over company and status, reversed order, one missing word giving false, the trailing space, and a text of spaces only behaving as it does now.

@@ -8,7 +8,22 @@
 #include "document/VelumarkDatabase.h"
 #include "store/AppPreferences.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velumark {
+
+namespace {
+
+// Whether the text occurs, ignoring case, in one of the texts the client's row shows.
+bool occursInRow(const Client &client, const QString &text)
+{
+    return client.company().contains(text, Qt::CaseInsensitive) ||
+           client.statusString().contains(text, Qt::CaseInsensitive) ||
+           client.subText().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ClientListController::ClientListController(VelumarkDatabase &document, QObject *parent)
     : RecordList(document, parent)
@@ -19,9 +34,14 @@
     // An empty search text matches every client.
     if (text.isEmpty())
         return true;
-    return client.company().contains(text, Qt::CaseInsensitive) ||
-           client.statusString().contains(text, Qt::CaseInsensitive) ||
-           client.subText().contains(text, Qt::CaseInsensitive);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of white space only has no words and is searched as it stands.
+    if (words.isEmpty())
+        return occursInRow(client, text);
+    // Each word may occur in another text of the row, so a company and a status can be combined.
+    // A text that occurs as a whole matches too, since all its words occur with it.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&client](const QString &word) { return occursInRow(client, word); });
 }
 
 bool ClientListController::matches(const Record &record, const QString &text) const
